A table's section headers and footers need a height given in numbers, even when the delegate's view already knows its own size. Let a negative header or footer height, from the delegate or the table default, mean "fit the section's view", so callers need not repeat it.

The bridge answers `referenceSizeForHeader` and `referenceSizeForFooter` with the row width and one number: the delegate's height if it gives one, otherwise `headerHeight_` or `footerHeight_`, which start at 0. The section's view has no say in it. A delegate that builds a label or a small panel has to work out the same height a second time, and the two can drift apart. A negative height is passed on unchanged today, and it makes no sense as a size, so it is free to carry the request to fit the view.

Making 0 mean "fit" would be simpler for callers, but 0 is the default and legitimately says that a section has no header. Every table that relies on it would change. With a negative value the behaviour is opt-in, and since the check runs on the height after the fallback, it works both for the table's default and for a single section whose delegate answers with a negative number. The height comes from the view's `sizeThatFits`, given the row width and `QWIDGETSIZE_MAX` as the available height. A plain `View` returns its current size there, so a view with a frame already set works too.

Measuring needs a view before the collection asks for one to show. Delegates make section views afresh on each request and hand over ownership, so I can ask for one, measure it and let a `unique_ptr` delete it. The cost is an extra view per measured section whenever sizes are asked for, paid only by tables that opt in. Keeping the measured view for later display would save that, but the bridge would then have to track which views are still current across reloads. With no delegate, or no view for the section, the height is 0, and a negative fitting height is also clamped to 0.

Take a table 320 wide with 16 of horizontal inset, a default header height of -1, and a delegate that gives no height but returns a plain view 30 high. The present lines answer 304 by -1; the new ones answer 304 by 30. If the delegate answers 28, both give 304 by 28. A test should pin down those two cases, the same for footers, and a negative height with no view giving 0.

@@ -98,18 +98,19 @@
         return QSizeF(rowWidth(), height);
     }
     // Headers and footers use the same fallback, to headerHeight_ and footerHeight_, which start
-    // at 0.
+    // at 0. A negative height, from the delegate or the default, means the height that fits the
+    // section's view.
     std::optional<QSizeF> referenceSizeForHeader(CollectionView&, int section) override {
         const double height = delegate
                                   ? delegate->heightForHeader(table_, section).value_or(table_.headerHeight_)
                                   : table_.headerHeight_;
-        return QSizeF(rowWidth(), height);
+        return QSizeF(rowWidth(), height < 0 ? fittingHeight(SupplementaryKind::Header, section) : height);
     }
     std::optional<QSizeF> referenceSizeForFooter(CollectionView&, int section) override {
         const double height = delegate
                                   ? delegate->heightForFooter(table_, section).value_or(table_.footerHeight_)
                                   : table_.footerHeight_;
-        return QSizeF(rowWidth(), height);
+        return QSizeF(rowWidth(), height < 0 ? fittingHeight(SupplementaryKind::Footer, section) : height);
     }
     // No spacing between lines or items, so rows sit flush against each other.
     std::optional<double> minimumLineSpacing(CollectionView&, int) override { return 0.0; }
@@ -133,6 +134,21 @@
     // with 120 of insets gives 0.
     double rowWidth() const {
         return std::max(0.0, table_.bounds().width() - table_.contentInset().horizontal());
+    }
+
+    // The height the section's header or footer view would like at the row width, measured on a
+    // view made just for that and deleted again; 0 when the section has no such view.
+    double fittingHeight(SupplementaryKind kind, int section) {
+        if (!delegate) {
+            return 0.0;
+        }
+        const std::unique_ptr<View> content(kind == SupplementaryKind::Header
+                                                ? delegate->viewForHeader(table_, section)
+                                                : delegate->viewForFooter(table_, section));
+        if (content == nullptr) {
+            return 0.0;
+        }
+        return std::max(0.0, content->sizeThatFits(QSizeF(rowWidth(), QWIDGETSIZE_MAX)).height());
     }
 
     TableView& table_;
